One feed pull test covers server origins, bearer token files, output paths and the evaluation time in a single body. Its tables share a field called `server` that also holds token contents and output paths, and one fatal failure hides every later section. The checks are thin too: accepted tokens are never compared with what is sent, the CA certificate is never tried as an output, and refused outputs are not shown to leave the input files intact. Please give each concern its own test and close these gaps, keeping all existing cases.

`ServerOriginsTokensAndOutputsAreCheckedFirst` is really four tests in one body. It runs a table of server origins, then a table of token file contents with a FIFO case, then a table of output paths with a relative spelling, and finally a pull whose evaluation time lies before the previous snapshot. Apart from the `Case` struct, the routed feed and a `prev.json` that each test can write for itself, these topics share only the fixture, so nothing requires them to run in sequence.

The awkwardness starts with the local `Case` struct. Its first field is named `server`, and a comment has to explain that it also holds the token file's content and later the output path. The token loop therefore reads `write(at("token"), c.server)` and the output loop reads `o.output = c.server`. Both are correct, but they mislead anyone who arrives at a failing row.

The second cost is in failure reporting. `ASSERT_EQ` on `mkfifo` and `ASSERT_OK` on the pull that writes `prev.json` both end the test body when they fail. If `mkfifo` fails, no output row runs and the evaluation time is not checked, although neither has anything to do with a FIFO. The sections also leak state: the token table leaves its last row in the token file, so the body has to write `kToken` back before it can go on.

Splitting the body solves all of this. Each test gets a fresh fixture, so the token file starts out valid and the restoring write becomes unnecessary. Each table gets a struct whose fields say what they hold: `server` for origins, `content` for tokens and `output` for paths. I considered only renaming the shared field to something neutral such as `input`, but that would keep the coupling and the hidden sections.

The accepted tokens are the weakest checks at present. Take the row `"tok\r\n"`. Today its outcome is compared with `"<no error>"` and nothing else. A pull that sent some other token, or kept part of the whitespace, would still pass as long as the scripted server answered 200, because that server does not judge the header.

With the new lines, that row requires the recorded `Authorization` header to equal `"Bearer tok"`. The JSON row with `" tok "` in its field requires the same value. The row `["tok"]` is not a JSON object, so I expect it to be taken as plain text and sent with its brackets and quotes. The trimming inside the JSON field follows from the existing comment on tolerated whitespace and from the refusal text, which says a token has no whitespace. The treatment of the array is probably right for the same kind of reason, but it is still worth confirming by running the test.

Accepted and refused contents need different expectations, so I use two tables instead of one struct with a field that is meaningful for only some rows. A refused row carries an error text and an accepted row carries the token sent. The accepted loop uses `ASSERT_OK` before looking at the last request, because after a failed pull `requests().back()` would be either an older request or an access to an empty vector.

Refused tokens can also say more than their error text. A request needs a token, so when the token file is refused the server must have recorded no hit for `kFeedPath`. I check that once, after the refused table and the FIFO case and before the first accepted token, because the count is only meaningful at that point. Each refused row also checks that `out.json` does not exist, and the origin rows get the same check, since none of them succeeds.

For outputs, the refusal text speaks of an input credential or certificate file, yet the table tries only the previous snapshot and the token. The certificate half of that sentence has no case. I know that `check_output_file` is declared with the promise that none of the inputs may be the output file, so a row for `ca.pem` rests on a stated contract. I also add the `sub/..` spelling of it, because the certificate should be matched by the file a path refers to, just as `prev.json` is.

An error message alone does not prove that the protected file survived. A pull that truncated `prev.json` and then reported the refusal would satisfy its own output row as it stands, and only a later pull might trip over the damage. I therefore keep the bytes of `prev.json` after it is written, and a small lambda compares all three inputs after each row: the snapshot with those bytes, the token with what the fixture wrote, and the certificate with `ca_.certificate_pem()`. It runs once more after the relative spelling, when the working directory has been restored.

The last output row succeeds, and its comment says that missing parent directories are created. Today that claim is supported only by the absence of an error. A check that `new/dir/out.json` is a regular file after the loop makes it concrete. The inputs are compared after this row too, which is right because a successful pull must not touch them either.

The evaluation time case becomes a test of its own and writes its own previous snapshot. With `as_of` set to `2026-01-31T00:00:00Z` and a token file that does not exist, it still expects the time error, which fixes the order of the two checks. I add that the server has seen exactly one request, the one made for the previous snapshot, and that the refused pull leaves no output.

In the same test I pin the other side of the comparison. A pull evaluated at the same time as its previous snapshot should succeed, because an equal time does not precede it. The output table already relies on this in its `new/dir/out.json` row, but a boundary is easier to find in the test about evaluation times than as a side effect of a path check.

No existing row, message or order of checks within a section is given up. The FIFO case still proves that the pull does not block on a pipe without a writer, and the working directory is still restored before anything fatal can run. The origin test no longer routes the feed, since none of its rows addresses the fixture's server. The old test name disappears in favour of four, so a filter that spells it out would need the new names, though the fixture name stays the same.

@@ -304,12 +304,9 @@
   EXPECT_EQ(server_.hits(kFeedPath), 0);
 }
 
-TEST_F(FeedPullIntegrationTest, ServerOriginsTokensAndOutputsAreCheckedFirst) {
-  server_.route("GET", kFeedPath, ScriptedReply(200, feed_body({})));
+TEST_F(FeedPullIntegrationTest, ServerOriginsAreChecked) {
   const std::string https_message =
       "HTTPS is required except for literal loopback addresses or localhost";
-  // The first field holds whatever the current table varies: the server origin, then the token
-  // file's content, then the output path.
   struct Case {
     std::string server;
     std::string expected;
@@ -337,16 +334,23 @@
     FeedPullOptions o = options();
     o.server = c.server;
     EXPECT_EQ(ErrorText(pull_feed(o, kPullClock)), c.expected);
-  }
-
+    EXPECT_FALSE(fs::exists(at("out.json")));
+  }
+}
+
+TEST_F(FeedPullIntegrationTest, BearerTokenFilesAreChecked) {
+  server_.route("GET", kFeedPath, ScriptedReply(200, feed_body({})));
   const std::string token_message = "Bearer token must be nonempty ASCII text without whitespace";
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   // The pull must therefore recognise the file type without hanging.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  // Surrounding whitespace is tolerated, inside the JSON field as well as in plain text, but inner
-  // whitespace is not. A JSON object needs exactly one string token field, so a repeated key is
-  // refused. The byte \xe9 on its own is not valid UTF-8.
-  const Case tokens[] = {
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  // Whitespace inside a token is refused. A JSON object needs exactly one string token field, so a
+  // repeated key is refused. The byte \xe9 on its own is not valid UTF-8.
+  const Case refused[] = {
       {"", token_message},
       {"a b", token_message},
       {"  \n", token_message},
@@ -355,24 +359,51 @@
       {"{\"token\": 5}", "Bearer token JSON must contain a string token field"},
       {"{\"token\": \"a\", \"token\": \"b\"}",
        "Bearer token JSON must contain a string token field"},
-      {"{\"user\": \"x\", \"token\": \" tok \"}", "<no error>"},
-      {"[\"tok\"]", "<no error>"},
-      {"tok\r\n", "<no error>"},
-  };
-  for (const Case& c : tokens) {
-    SCOPED_TRACE(c.server);
-    write(at("token"), c.server);
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.content);
+    write(at("token"), c.content);
     EXPECT_EQ(ErrorText(pull_feed(options(), kPullClock)), c.expected);
+    EXPECT_FALSE(fs::exists(at("out.json")));
   }
   FeedPullOptions from_fifo = options();
   from_fifo.token_file = at("fifo");
   EXPECT_EQ(ErrorText(pull_feed(from_fifo, kPullClock)),
             "Bearer token file must be a regular file");
-  // The table left its last row in the file, so the fixture's token is put back before the output
-  // checks.
-  write(at("token"), kToken);
-
+  // Without a usable token there is nothing to authorize a request with, so none may have been
+  // sent. This has to be checked before the first accepted token below.
+  EXPECT_EQ(server_.hits(kFeedPath), 0);
+
+  struct Accepted {
+    std::string content;
+    std::string sent;
+  };
+  // Surrounding whitespace is tolerated, inside the JSON field as well as in plain text, and is not
+  // sent. An array is not a JSON object, so it counts as plain text and goes out as it stands.
+  const Accepted accepted[] = {
+      {"{\"user\": \"x\", \"token\": \" tok \"}", "tok"},
+      {"[\"tok\"]", "[\"tok\"]"},
+      {"tok\r\n", "tok"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.content);
+    write(at("token"), c.content);
+    // Fatal, because after a failed pull the last request would not be this one's.
+    ASSERT_OK(pull_feed(options(), kPullClock));
+    EXPECT_EQ(*server_.requests().back().header("Authorization"), "Bearer " + c.sent);
+  }
+}
+
+TEST_F(FeedPullIntegrationTest, OutputsNeverReplaceTheFilesAPullReads) {
+  server_.route("GET", kFeedPath, ScriptedReply(200, feed_body({})));
   ASSERT_OK(pull_feed(options("prev.json"), kPullClock));
+  const std::string prev_bytes = read(at("prev.json"));
+  // The error text alone would not show that a refused pull left its inputs as they were.
+  const auto expect_inputs_intact = [&] {
+    EXPECT_EQ(read(at("prev.json")), prev_bytes);
+    EXPECT_EQ(read(at("token")), std::string(kToken) + "\n");
+    EXPECT_EQ(read(at("ca.pem")), ca_.certificate_pem());
+  };
   // The link, and the "sub/.." path that needs sub to exist, give prev.json other spellings.
   // Comparing path text alone would miss them and let the pull overwrite its own previous
   // snapshot.
@@ -381,6 +412,10 @@
   const std::string candidate_message =
       "Candidate output must not replace the previous applied snapshot or an input "
       "credential/certificate file";
+  struct Case {
+    std::string output;
+    std::string expected;
+  };
   // Protected files are matched by what the path refers to. The last row succeeds although new/dir
   // does not exist beforehand, so missing parent directories are created.
   const Case outputs[] = {
@@ -388,6 +423,8 @@
       {at("link.json").native(), candidate_message},
       {(at("sub") / ".." / "prev.json").native(), candidate_message},
       {at("token").native(), candidate_message},
+      {at("ca.pem").native(), candidate_message},
+      {(at("sub") / ".." / "ca.pem").native(), candidate_message},
       {at("sub").native(), "Output must be a regular file"},
       {(at("sub") / ".").native(), "Output must be a regular file"},
       {at("sub").native() + "/", "Output must be a regular file"},
@@ -398,12 +435,14 @@
       {at("new/dir/out.json").native(), "<no error>"},
   };
   for (const Case& c : outputs) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(c.output);
     FeedPullOptions o = options();
     o.previous = at("prev.json");
-    o.output = c.server;
+    o.output = c.output;
     EXPECT_EQ(ErrorText(pull_feed(o, kPullClock)), c.expected);
-  }
+    expect_inputs_intact();
+  }
+  EXPECT_TRUE(fs::is_regular_file(at("new/dir/out.json")));
   // Relative spelling of the previous snapshot.
   fs::path cwd = fs::current_path();
   // The working directory is process-wide. Only a non-fatal check runs before it is restored, so a
@@ -414,7 +453,12 @@
   relative.output = "prev.json";
   EXPECT_EQ(ErrorText(pull_feed(relative, kPullClock)), candidate_message);
   fs::current_path(cwd);
-
+  expect_inputs_intact();
+}
+
+TEST_F(FeedPullIntegrationTest, AnEvaluationTimeBeforeThePreviousSnapshotIsRefused) {
+  server_.route("GET", kFeedPath, ScriptedReply(200, feed_body({})));
+  ASSERT_OK(pull_feed(options("prev.json"), kPullClock));
   FeedPullOptions early = options();
   early.previous = at("prev.json");
   early.as_of = "2026-01-31T00:00:00Z";
@@ -423,6 +467,15 @@
   early.token_file = at("missing-token");
   EXPECT_EQ(ErrorText(pull_feed(early, kPullClock)),
             "Evaluation time precedes the previous successfully applied snapshot");
+  // The one request is that of the pull that wrote prev.json; the refused pull sent none.
+  EXPECT_EQ(server_.hits(kFeedPath), 1);
+  EXPECT_FALSE(fs::exists(at("out.json")));
+
+  // options() repeats the evaluation time of prev.json. An equal time does not precede it, so the
+  // pull goes through.
+  FeedPullOptions same_time = options();
+  same_time.previous = at("prev.json");
+  EXPECT_OK(pull_feed(same_time, kPullClock));
 }
 
 TEST_F(FeedPullIntegrationTest, AStalledServerEndsInTheTimeoutMessage) {
